The PIV code states the same facts in several places. Piv::to_rgba8 and Piv::to_rgba8_512 each carry their own loop that checks a colour index against the palette and stores four bytes. Piv::read mixes the header checks with the decoding. It also uses bare numbers for offsets and sizes, as do read_palette_words and palette_with_swap, so a correction in one place can easily miss another. Please restructure this so that the index-to-colour step exists once, header validation stands apart from decoding, and those offsets, sizes and swap positions have names. Results, error texts and fatal messages must stay as they are.

The two image conversions do the same work per pixel. Both to_rgba8 and to_rgba8_512 fetch an index, call index_past_palette when it is not below palette.size(), take the Rgba entry, store its four bytes one by one and advance dst by 4. Only the surroundings differ. to_rgba8 walks the whole of pixels into a tightly packed buffer, while to_rgba8_512 walks row by row into a square whose rows are kTextureSide pixels long.

Piv::read has a different problem. Most of its body checks the header: the file size, the palette exponent against the room in the file, and the colour count against kMaxColours. The actual decoding starts only after all that, at Piv piv. A reader who wants to know how a picture is built has to get past three error returns first, and the two results that matter, colours and compressed, are loose locals among the working values.

The bare numbers tie these places together. The exponent is read with u8(1) and the compressed length with u16(4). The two bytes of a palette word appear as a plain 2 in Piv::read, once for the available room and once for the start of the body, and twice more in read_palette_words. The four bytes of an output pixel appear as 4 in both conversions. In palette_with_swap, 9 is in the size test, in the message text and in the final insert, and 6 marks where the replacement begins.

None of this gives a wrong result today, so I treat it as a restructuring that must not show from outside. The gain is that each fact gets one home. If the size test in palette_with_swap and the iterator offset below it ever disagreed, the insert could start past the end of the base, and nothing in the present form links the two numbers.

For the header I want a small struct, Layout, holding colours and compressed, with a body_offset member that computes kHeaderBytes + kWordBytes * colours. A function read_layout returns it in a tl::expected with the same platform::IoError that Piv::read already uses. Piv::read then begins by asking for the layout and passing on its error, which is the pattern it already follows for the LZ77 body and the pixels.

The order of the checks has to survive the move. The size test must come first, because the header bytes are read after it. The exponent test must stay to the left of the shift inside the same condition, because short-circuit evaluation is what keeps the shift from overflowing. The kMaxColours test comes last, so a file that is both too short and asks for too many colours still gets the too-short message. The compressed length is read after these checks, as it is now, and its two bytes at offset 4 lie inside the six that the first test guarantees.

A 38-byte file shows the arithmetic. The room is (38 - 6) / 2, which is 16 words. With exponent 4, colours is 16 and the body begins at 6 + 2 * 16 = 38, which today comes from the expression in the decompress call and will come from body_offset(). With exponent 5 the palette would need 32 words, so both the present and the new form fail with "file of 38 bytes is too short for a palette of 2^5 colours" as the detail of the corrupt-picture error.

For the conversions I considered making to_rgba8 a special case of a general drawing function that takes a row width and a stride. That would change what happens to an incomplete last row. to_rgba8 converts every index in pixels, however many there are, while to_rgba8_512 draws only whole rows and at most kHeight of them. The shared part is therefore smaller than a picture: a run of indices, a palette and a destination. I call it write_colours, and each caller keeps its own idea of which runs to draw.

The difference is visible with 700 pixels. to_rgba8 returns 2800 bytes, one colour for each index. to_rgba8_512 computes 700 / 320 = 2 rows and ignores the last 60 indices, so a bad index among those 60 stops the first function and not the second. Passing the whole vector in one case and a subspan of kWidth indices per row in the other preserves exactly that.

The range check stays inside write_colours, one test per pixel. Testing the largest index before drawing would be tempting, but index_past_palette would then report the largest bad index instead of the first one met. With a palette of 16 colours and indices 3, 17, 40, the message today names 17, and it must go on naming 17. Keeping the loop in order with the check before the copy gives that without any extra thought.

Positions in the texture are easy to confirm. Row 1, column 0 takes pixels[320] and lands at byte 1 * 512 * 4 = 2048, today through dst and afterwards through the pointer passed for that row. If that index names an entry of (240, 128, 0, 255), those four values are stored at 2048 to 2051 both ways. std::copy over the four-element array replaces the four assignments, and <algorithm> is already included. The compiler probably turns it into a single four-byte store, but I do not rely on that.

In palette_with_swap the two positions become kSwapBegin and kSwapEnd, and the message takes its number from kSwapEnd, so the text still reads "at least 9 colours". I use first and subspan on the base instead of iterator arithmetic, because they say directly which words are kept. A 16-word base with a 3-word replacement gives 6 + 3 + 7 = 16 colours as before, and a 9-word base leaves an empty tail, which inserts nothing.

The callers limit how far I can go. The encounter background code uses both conversions, the menu uses to_rgba8, and the encounter knights call palette_with_swap, so the public signatures stay as they are. Everything new goes into the unnamed namespace, and no header has to change. The comment at the top of the file says that Piv::read takes the exponent and the length from the header, which would no longer be accurate, so it has to name read_layout for that step.

Tests should pin the behaviour at the joins. For reading, that means a 5-byte file, the 38-byte file with exponents 4 and 5, and a file long enough for 2^17 colours, which must hit the kMaxColours error. For drawing, a picture with distinct indices at the ends of rows 0 and 1 should give the same colours in both images, with zero bytes at column 320 of the texture. For the swap, bases of 8, 9 and 16 words cover the fatal stop, the empty tail and the ordinary case. Some of these are probably covered already, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Reads PIV pictures and turns them into colours. Piv::read takes the palette exponent from byte 1
- * and the compressed length from byte 4. It then reads 2^B palette words after the 6-byte header
+ * Reads PIV pictures and turns them into colours. read_layout takes the palette exponent from byte
+ * 1 and the compressed length from byte 4. Piv::read then reads 2^B palette words after the header
  * and decompresses the LZ77 body that follows. planar_to_indexed splits that body into planes of
  * kPlaneBytes, each giving one bit of every pixel's colour index. Palette words become RGBA
  * through their three low nibbles, and colour 0 is made transparent. raw_palette is kept, so
@@ -21,8 +21,17 @@
 
 namespace {
 
+// Where the header keeps the palette exponent (one byte) and the compressed length (a word).
+constexpr std::size_t kExponentOffset = 1;
+constexpr std::size_t kCompressedOffset = 4;
 // The palette words start right after these six bytes.
 constexpr std::size_t kHeaderBytes = 6;
+constexpr std::size_t kWordBytes = 2;
+// Red, green, blue and alpha in the images, one byte each.
+constexpr std::size_t kPixelBytes = 4;
+// A colour swap replaces the base words from kSwapBegin up to, but not including, kSwapEnd.
+constexpr std::size_t kSwapBegin = 6;
+constexpr std::size_t kSwapEnd = 9;
 // One plane per bit of a colour index, which is a size_t here.
 constexpr std::size_t kMaxPlanes = 64;
 
@@ -41,19 +50,63 @@
         fmt::format("colour index {} is past the end of a palette of {} colours", index, length));
 }
 
+// What the header says of the parts after it; the palette is known to lie within the file.
+struct Layout {
+    std::size_t colours;
+    std::uint16_t compressed;
+
+    std::size_t body_offset() const { return kHeaderBytes + kWordBytes * colours; }
+};
+
+tl::expected<Layout, platform::IoError> read_layout(std::span<const std::uint8_t> file) {
+    if (file.size() < kHeaderBytes) {
+        return tl::unexpected(dos_bytes::corrupt(
+            kCorrupt, fmt::format("file of {} bytes has no header", file.size())));
+    }
+    const dos_bytes::Reader header(file);
+    const unsigned exponent = header.u8(kExponentOffset);
+    const std::size_t available = (file.size() - kHeaderBytes) / kWordBytes;
+    // The exponent test comes first, so the shift never overflows. A 38-byte file has room for 16
+    // words, so an exponent of 4 passes and 5 fails.
+    if (exponent >= 8 * sizeof(std::size_t) - 1 || (std::size_t{1} << exponent) > available) {
+        return tl::unexpected(dos_bytes::corrupt(
+            kCorrupt, fmt::format("file of {} bytes is too short for a palette of 2^{} colours",
+                                  file.size(), exponent)));
+    }
+    const std::size_t colours = std::size_t{1} << exponent;
+    if (colours > kMaxColours) {
+        return tl::unexpected(dos_bytes::corrupt(
+            kCorrupt,
+            fmt::format("a palette of 2^{} colours is more than the {} a picture may have",
+                        exponent, kMaxColours)));
+    }
+    return Layout{colours, header.u16(kCompressedOffset)};
+}
+
+// Writes the colour of each index to `dst`, kPixelBytes apiece. The first index past the palette
+// stops the program.
+void write_colours(std::span<const std::size_t> indices, std::span<const Rgba> palette,
+                   std::uint8_t* dst) {
+    for (std::size_t index : indices) {
+        if (index >= palette.size()) index_past_palette(index, palette.size());
+        const Rgba& c = palette[index];
+        dst = std::copy(c.begin(), c.end(), dst);
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> read_palette_words(std::span<const std::uint8_t> bytes,
                                               std::size_t count) {
     // A short table gives fewer words rather than reading past it: 5 bytes and a count of 4 give 2
     // words.
-    count = std::min(count, bytes.size() / 2);
+    count = std::min(count, bytes.size() / kWordBytes);
     const dos_bytes::Reader table(bytes);
     std::vector<std::uint16_t> words(count);
     for (std::size_t k = 0; k < count; ++k) {
         // Only the top bit is cleared; bits 12 to 14 stay in the word, but the colour conversion
         // ignores them.
-        words[k] = static_cast<std::uint16_t>(table.u16(2 * k) & 0x7FFF);
+        words[k] = static_cast<std::uint16_t>(table.u16(kWordBytes * k) & 0x7FFF);
     }
     return words;
 }
@@ -78,36 +131,14 @@
 }
 
 tl::expected<Piv, platform::IoError> Piv::read(std::span<const std::uint8_t> file) {
-    if (file.size() < kHeaderBytes) {
-        return tl::unexpected(dos_bytes::corrupt(
-            kCorrupt, fmt::format("file of {} bytes has no header", file.size())));
-    }
-    const dos_bytes::Reader header(file);
-    const unsigned exponent = header.u8(1);
-    // 2^B words must fit in the file; an exponent this large could never, and would
-    // overflow the count.
-    const std::size_t available = (file.size() - kHeaderBytes) / 2;
-    // The exponent test comes first, so the shift never overflows. A 38-byte file has room for 16
-    // words, so an exponent of 4 passes and 5 fails.
-    if (exponent >= 8 * sizeof(std::size_t) - 1 || (std::size_t{1} << exponent) > available) {
-        return tl::unexpected(dos_bytes::corrupt(
-            kCorrupt, fmt::format("file of {} bytes is too short for a palette of 2^{} colours",
-                                  file.size(), exponent)));
-    }
-    const std::size_t colours = std::size_t{1} << exponent;
-    if (colours > kMaxColours) {
-        return tl::unexpected(dos_bytes::corrupt(
-            kCorrupt,
-            fmt::format("a palette of 2^{} colours is more than the {} a picture may have",
-                        exponent, kMaxColours)));
-    }
-    const std::uint16_t compressed = header.u16(4);
+    const auto layout = read_layout(file);
+    if (!layout) return tl::unexpected(layout.error());
 
     Piv piv;
     // With exponent 4 the palette fills bytes 6 to 37, and the compressed body starts at 38.
-    piv.raw_palette = read_palette_words(file.subspan(kHeaderBytes), colours);
+    piv.raw_palette = read_palette_words(file.subspan(kHeaderBytes), layout->colours);
     piv.palette = palette_to_rgba(piv.raw_palette);
-    auto body = lz77::decompress(compressed, file.subspan(kHeaderBytes + 2 * colours));
+    auto body = lz77::decompress(layout->compressed, file.subspan(layout->body_offset()));
     if (!body) return tl::unexpected(body.error());
     auto pixels = planar_to_indexed(*body);
     if (!pixels) return tl::unexpected(pixels.error());
@@ -116,31 +147,20 @@
 }
 
 std::vector<std::uint8_t> Piv::to_rgba8() const {
-    std::vector<std::uint8_t> out(pixels.size() * 4);
-    std::uint8_t* dst = out.data();
-    for (std::size_t index : pixels) {
-        if (index >= palette.size()) index_past_palette(index, palette.size());
-        const Rgba& c = palette[index];
-        dst[0] = c[0], dst[1] = c[1], dst[2] = c[2], dst[3] = c[3];
-        dst += 4;
-    }
+    std::vector<std::uint8_t> out(pixels.size() * kPixelBytes);
+    write_colours(pixels, palette, out.data());
     return out;
 }
 
 // The picture sits in the top-left of a kTextureSide square, and everything outside it stays zero,
 // which is transparent black. Rows beyond those that pixels can fill are left zero too.
 std::vector<std::uint8_t> Piv::to_rgba8_512() const {
-    std::vector<std::uint8_t> out(kTextureSide * kTextureSide * 4, 0);
+    std::vector<std::uint8_t> out(kTextureSide * kTextureSide * kPixelBytes, 0);
     const std::size_t rows = std::min(kHeight, pixels.size() / kWidth);
+    const std::span<const std::size_t> indices(pixels);
     for (std::size_t row = 0; row < rows; ++row) {
-        std::uint8_t* dst = out.data() + row * kTextureSide * 4;
-        for (std::size_t col = 0; col < kWidth; ++col) {
-            const std::size_t index = pixels[row * kWidth + col];
-            if (index >= palette.size()) index_past_palette(index, palette.size());
-            const Rgba& c = palette[index];
-            dst[0] = c[0], dst[1] = c[1], dst[2] = c[2], dst[3] = c[3];
-            dst += 4;
-        }
+        write_colours(indices.subspan(row * kWidth, kWidth), palette,
+                      out.data() + row * kTextureSide * kPixelBytes);
     }
     return out;
 }
@@ -163,16 +183,18 @@
 
 std::vector<Rgba> palette_with_swap(std::span<const std::uint16_t> base,
                                     std::span<const std::uint16_t> replacement) {
-    if (base.size() < 9) {
+    if (base.size() < kSwapEnd) {
         platform::fatal(fmt::format(
-            "a palette with a colour swap needs a base of at least 9 colours, this one has {}",
-            base.size()));
+            "a palette with a colour swap needs a base of at least {} colours, this one has {}",
+            kSwapEnd, base.size()));
     }
     // The result is base words 0 to 5, then the whole replacement, then base from 9 on. A 16-word
     // base with a 3-word replacement keeps 16 colours, and a 2-word replacement gives 15.
-    std::vector<std::uint16_t> words(base.begin(), base.begin() + 6);
+    const auto before = base.first(kSwapBegin);
+    const auto after = base.subspan(kSwapEnd);
+    std::vector<std::uint16_t> words(before.begin(), before.end());
     words.insert(words.end(), replacement.begin(), replacement.end());
-    words.insert(words.end(), base.begin() + 9, base.end());
+    words.insert(words.end(), after.begin(), after.end());
     return palette_to_rgba(words);
 }
 
